The locked-cells cheat gives the coordinates of each locked cell and their total, and nothing else. When a boss skill spoils the board, that does not tell a developer which lock a cell carries, how many hit points or how much cooldown it has left, or whether its gem can still be swapped. When cells are locked, the log should also give these facts for each one, the number of cells per kind of lock, and a row-by-row picture of the board. The lines the cheat returns must stay as they are, and a battle without locked cells should log no more than today.

TilesLockReport walks the cells of the running battle's board, skips null cells and those whose lock state is StateLock::None, and turns each remaining one into "O khoa = x:y". It then appends "So o khoa: " with the count, logs every line and returns them. The lock state is read only to decide whether the cell counts, and after that it is forgotten.

That makes the report thin for the job it exists for. Two cells with different spoils give lines that differ only in their coordinates, so a developer who is checking a boss skill learns that something is locked but not what. A spoil worn down to its last hit point also looks the same as a fresh one. TileComponent already exposes the missing facts through HpBadEffect, CooldownActive and IsSwappable, next to the GetStateLock call the loop makes, so the data is one call away.

The first decision is where the new text goes. The obvious route is to extend the "O khoa" lines or append to the vector, but CheatManager.h documents the returned lines exactly: one per locked cell in cell order, then the count. A script or test that compares them would break if the text changed. The same header says those lines are also logged, which does not stop the log from carrying more. So the returned vector stays as it is, and the fuller account goes only to the log, after the existing lines.

The loop currently keeps a bare counter. I replace it with a vector of pointers to the locked cells, because the later steps need the cells themselves and its size already is the count. Raw pointers are enough here: they live only for this one call, and nothing between the loop and the logging changes the board. The count line then uses locked.size(), which prints the same decimal number as before.

Each locked cell gets one line with its coordinates, its lock, its hit points, its cooldown and whether it can be swapped. I write the lock as the number of its StateLock value. A table of names would read better, but it would have to repeat every enumerator in this file and would go stale without any warning when a new spoil appears. The number is always right and can be looked up in the enum. IsSwappable takes both the lock state and the presence of a gem into account, so its answer is worth printing and not something the reader should work out from the lock number.

A totals line follows, such as "Locks: 1 x3, 4 x2". I collect it in a std::map keyed by StateLock, so the kinds come out in the order of their values whatever order the cells were visited in. That makes two reports from the same battle easy to compare by eye. It needs the map header, and I include the vector header as well, since the file names std::vector directly.

The last part is the picture. A list of coordinates does not show at a glance whether a skill hit a column, a row or a scatter, and that pattern is often the thing being checked. GameBoard offers GetWidth, GetHeight and GetTile, with y counted from the top, so printing rows from 0 upwards puts the picture the same way up as the board. A cell without a lock is ".", and a place where GetTile returns null is "?". Each mark is padded to three characters, so the columns stay aligned even for a lock whose number has two digits.

As an example, take a 5 by 5 board where only cell 2:1 is locked, with lock value 1, 2 hit points and cooldown 0, and cannot be swapped. Today the function logs and returns "O khoa = 2:1" and "So o khoa: 1". With the new code it returns the same two strings and logs them first. The log then gains "Locked cell 2:1: lock 1, hp 2, cooldown 0, cannot swap", then "Locks: 1 x1", then five rows, of which the second is "Row 1:  .  .  1  .  .". That is nine log lines in place of two.

The second example is a battle with nothing locked. Today it gives the single line "So o khoa: 0", and the comment above the function relies on that to tell it apart from having no board. The detail step returns at once when the list is empty, so this case logs and returns exactly that one line. A picture made only of dots would add nothing, and the early return also means the totals text is never built from an empty map. The case without a board returns before any of this and is not affected.

The helpers go into the anonymous namespace, because nothing outside this file needs them and the header should not change. They are split by what they describe, namely a cell, the totals and a row, and one function puts them in order. TilesLockReport then stays about choosing the cells and building the documented lines. Both the panel button and the script command reach this function, so both get the fuller log without any change on their side.

Two comments need attention. The one above TilesLockReport should say that the details are in the log and not in the result, otherwise a reader could expect them in the returned vector. The description at the top of the file should mention the same split, since it explains how the cheats behave as a group.

A test should pin the returned vector for a board with two locked cells and for one with none, to show that neither has moved. With the log captured, it should also check the detail line of a cell with known hit points, the totals when two kinds of lock are present, and the row that holds a locked cell. For the board without locks, it should check that "So o khoa: 0" is the only line the report logs.

@@ -4,11 +4,14 @@
  * loaded profile, the editable settings, the key-value store or the running battle. Those that
  * need a profile fetch it through one helper, which logs and returns null when there is none. The
  * panel component adds only the state of the boss switch: it copies the setting when it starts,
- * then flips its own copy, writes that to the setting and recolours the button.
+ * then flips its own copy, writes that to the setting and recolours the button. The report on
+ * locked cells returns a fixed set of lines and writes a fuller account to the log only.
  */
 #include "lobby/debug/CheatManager.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "battle/board/GameBoard.h"
 #include "battle/board/TileComponent.h"
@@ -46,6 +49,56 @@
   campaign.RecordFinishStage(stageId, 3, improved);
 }
 
+// The log shows a lock as the number of its StateLock value, which stays right when locks are
+// added to the enum.
+std::string LockNumber(StateLock lock) { return std::to_string(static_cast<int32_t>(lock)); }
+
+// One locked cell: its place, its lock, what is left of it, and whether the gem can still move.
+std::string DescribeLockedCell(const TileComponent& tile) {
+  std::string text = "Locked cell " + std::to_string(tile.x) + ":" + std::to_string(tile.y);
+  text += ": lock " + LockNumber(tile.GetStateLock());
+  text += ", hp " + std::to_string(tile.HpBadEffect());
+  text += ", cooldown " + std::to_string(tile.CooldownActive());
+  text += tile.IsSwappable() ? ", can swap" : ", cannot swap";
+  return text;
+}
+
+// The number of cells under each lock, in the order of the lock numbers: "Locks: 1 x3, 4 x2".
+std::string DescribeLockTotals(const std::vector<const TileComponent*>& locked) {
+  std::map<StateLock, int32_t> cellsByLock;
+  for (const TileComponent* tile : locked) ++cellsByLock[tile->GetStateLock()];
+  std::string text;
+  for (const auto& [lock, cells] : cellsByLock) {
+    text += text.empty() ? "Locks: " : ", ";
+    text += LockNumber(lock) + " x" + std::to_string(cells);
+  }
+  return text;
+}
+
+// One row of the board from left to right: the lock's number, "." for a cell without a lock and
+// "?" where the board has no cell. Marks are padded so that the columns of all rows line up.
+std::string DescribeBoardRow(const GameBoard& board, int32_t y) {
+  constexpr size_t kMarkWidth = 3;
+  std::string row = "Row " + std::to_string(y) + ":";
+  for (int32_t x = 0; x < board.GetWidth(); ++x) {
+    const TileComponent* tile = board.GetTile(x, y);
+    std::string mark = "?";
+    if (tile != nullptr) mark = tile->GetStateLock() == StateLock::None ? "." : LockNumber(tile->GetStateLock());
+    if (mark.size() < kMarkWidth) row.append(kMarkWidth - mark.size(), ' ');
+    row += mark;
+  }
+  return row;
+}
+
+// Logs every locked cell, the totals per lock and a picture of the board, top row first. A board
+// without locked cells has nothing to add to the report's own line.
+void LogLockDetails(const GameBoard& board, const std::vector<const TileComponent*>& locked) {
+  if (locked.empty()) return;
+  for (const TileComponent* tile : locked) DebugCustom::Log(DescribeLockedCell(*tile));
+  DebugCustom::Log(DescribeLockTotals(locked));
+  for (int32_t y = 0; y < board.GetHeight(); ++y) DebugCustom::Log(DescribeBoardRow(board, y));
+}
+
 }  // namespace
 
 namespace Cheats {
@@ -106,7 +159,8 @@
 }
 
 // A battle without locked cells still gives one line, "So o khoa: 0", so an empty result means
-// that there was no board to look at.
+// that there was no board to look at. The returned lines hold only the places and the count. The
+// kind of each lock, what is left of it and the picture of the board go to the log after them.
 std::vector<std::string> TilesLockReport() {
   GamePlay* gamePlay = GamePlay::Instance();
   GameBoard* board = gamePlay != nullptr ? gamePlay->gameBoard.Get() : nullptr;
@@ -115,15 +169,16 @@
     return {};
   }
   std::vector<std::string> lines;
-  int32_t count = 0;
+  std::vector<const TileComponent*> locked;
   for (const auto& cell : board->GetGameBoard()) {
     const TileComponent* tile = cell.Get();
     if (tile == nullptr || tile->GetStateLock() == StateLock::None) continue;
-    ++count;
+    locked.push_back(tile);
     lines.push_back("O khoa = " + std::to_string(tile->x) + ":" + std::to_string(tile->y));
   }
-  lines.push_back("So o khoa: " + std::to_string(count));
+  lines.push_back("So o khoa: " + std::to_string(locked.size()));
   for (const std::string& line : lines) DebugCustom::Log(line);
+  LogLockDetails(*board, locked);
   return lines;
 }
 
